When the sorted list handed to `col_filter_mark` holds a null entry among the passing colonies, that entry uses up a display number and one of the `to_mark` places. The numbers then show a gap, and a colony that should be reported is left out, which also makes the returned count too low. Null entries should take neither a number nor a place: the first `to_mark` actual colonies are reported and numbered 1, 2, ... in list order, and the count returned matches. Lists without null entries must give the same marks as today.

The marking loop in `col_filter_mark` uses one variable for two purposes. The index `i` walks the sorted list, but it also decides whether a colony is reported, through `i < to_mark`, and which number it gets, through `i + 1`. That is correct only while every entry up to that point is a colony. The loop itself allows for null entries, because it skips them with `continue`, but the index has already counted them by the time the next colony comes up.

Take a list of four entries, A, null, B and C, with `to_mark` 3. Today A gets number 1, the null is skipped, B sits at index 2 and gets number 3, and C sits at index 3, fails `3 < 3` and is not reported. The call returns 2. So number 2 is missing, and a colony that belongs within the limit only gets `COL_PASSES`. After the change A, B and C get 1, 2 and 3, and the call returns 3. A null in front is worse: for null, A, B with `to_mark` 1, nothing is reported today and the return value is 0, whereas A should be number 1 and the return value 1.

The fault does not need a report limit to appear. `col_filter_to_mark` also caps its result at `total`, so four entries of which three are colonies, in an index of three, give 3 even when `limit` is -1. That is exactly the first example: C is dropped although no limit is in use. The contract in the header says that null entries are skipped and take no number, so the loop is what has to change, not the description.

The variable `reported` already holds the right quantity, since it grows only when a colony is really reported. The smallest repair would be to compare and number with it inside the existing loop. I prefer to separate the two jobs. Setting `COL_PASSES` concerns every colony of the list, while reporting and numbering concern only the first `to_mark` of them and can stop early. With the numbering in a small local function, the list position is used only to read the entry, so the index and the number cannot easily be mixed up again.

Another way would be to compact the list before marking, or to have `col_filter_to_mark` leave null entries out of its count. The list arrives as `SPOT* const*`, so compacting it needs a copy, which is an allocation for something a counter solves. `col_filter_to_mark` receives only numbers and cannot know about null entries. Its arithmetic is still right as an upper bound: when the list holds fewer colonies than `to_mark`, the numbering simply runs out of entries and returns the smaller count. I add a short comment there saying so.

The edge cases stay simple. A `to_mark` of zero or below reports nothing, as before, because `reported < to_mark` fails at once, while the passing bit is still set on each colony. The early return for a null list or `n <= 0` stands in front of both steps and is untouched. A list made up only of null entries returns 0. Without null entries `reported` equals the index at every step, so the flags, numbers and return value are the same as today.

The colony editor passes its list together with the result of `col_filter_to_mark`, so it needs no change. Whether its list ever holds null entries in practice still has to be checked; the function accepts them either way and should number correctly when they occur. The existing tests expect 20 reported of 30 with `to_mark` 20, and those values do not move if their lists hold only colonies, as they probably do.

A new test should pin the A, null, B, C list with `to_mark` 3 and check the numbers 1, 2, 3 and the return value 3. The same list with `to_mark` 2 should report A and B as 1 and 2 and leave C passing but unreported. A leading null with `to_mark` 1 covers the case where nothing is reported today. I also extend the comment at the top of the file with the numbering rule, because it explains the marks and currently says nothing about null entries.

@@ -6,6 +6,10 @@
 // the index, so a set-up first takes them off every colony and only then
 // marks the colonies that pass now: a colony that passed an earlier
 // set-up and fails this one must not stay reported or numbered.
+//
+// The display numbers count colonies, not places of the sorted list: they
+// run 1, 2, ... without a gap. A null entry of the list stands for no
+// colony, so it takes neither a number nor one of the reported places.
 
 #include "spots/col_filter.h"
 
@@ -14,12 +18,34 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// number_reported: reports the first to_mark colonies among the n entries
+// of sorted and numbers them 1, 2, ... in list order. The number follows
+// the colonies reported so far, not the index, since null entries may stand
+// between them. Returns how many it reported: fewer than to_mark when the
+// list holds fewer colonies.
+int number_reported(SPOT* const* sorted, int n, int to_mark) {
+    int reported = 0;
+    for (int i = 0; i < n && reported < to_mark; i++) {
+        SPOT* s = sorted[i];
+        if (!s) continue;
+        reported++;
+        s->flags |= COL_REPORTED;
+        s->colony_number = reported;
+    }
+    return reported;
+}
+
+} // namespace
+
 int col_filter_limit(const FILT_PREFS* prefs) {
     if (!prefs || !prefs->bUseCount) return -1;
     return std::max(prefs->count, 0);
 }
 
 int col_filter_to_mark(int n, int limit, int total) {
+    // an upper bound: n may count null entries, which col_filter_mark skips
     int k = n;
     if (limit >= 0) k = std::min(k, limit);
     k = std::min(k, total);
@@ -39,19 +65,10 @@
             }
     }
     if (!sorted || n <= 0) return 0;
-    // the passing colonies, the first to_mark of them numbered in order
-    int reported = 0;
-    for (int i = 0; i < n; i++) {
-        SPOT* s = sorted[i];
-        if (!s) continue;
-        s->flags2 |= COL_PASSES;
-        if (i < to_mark) {
-            s->flags |= COL_REPORTED;
-            s->colony_number = i + 1;
-            reported++;
-        }
-    }
-    return reported;
+    // every colony of the list passes, the first to_mark are also reported
+    for (int i = 0; i < n; i++)
+        if (sorted[i]) sorted[i]->flags2 |= COL_PASSES;
+    return number_reported(sorted, n, to_mark);
 }
 
 void col_filter_status(char* out, size_t size, int total, int passing, int manual, int limit,
